When no output is selected, the output label is empty. ActivationOption refuses such a label, but the condition, value and units cells of the basic activation grid, and the switch input position, still look up the bare suffix. If the calibration holds an option called just "Load" or "Switch", the window can show that option's setting as though it belonged to an output, although the row itself reports no option. With an empty label these cells and the switch position should behave exactly as they do for a missing option. Results for non-empty labels must stay as they are.

The functions here take an output label such as "LS1 " and join it to a suffix to name an option. ActivationOption does this with the suffix of a grid row, and ActivationCellText does it again for the direction, the value and the units. SwitchInputPosition does it once more with "Switch". Each function spells out the join and the CurrentOption call for itself.

The rule for an empty label exists in only one of those places. ActivationOption tests label.empty() and returns -1, and its comment gives the reason: an empty label would look up the bare suffix. The three cells in ActivationCellText and the lookup in SwitchInputPosition have no such test, so they perform exactly the lookup that the comment warns about.

An empty label is a realistic input. The window passes SelectedLabel() to both ActivationCellText and ActivationOption, and that label is probably empty while its list has no selection. The two functions then disagree about the same row: one says there is no option, while the other may show the value of an option that has nothing to do with outputs.

Take a calibration with an option named "Load" whose value text is "45" and whose units are "%". For the Load row with label "", the present value cell evaluates ValueText on CurrentOption(calibration, "Load") and returns "45", and the units cell returns "%". ActivationOption returns -1 for the same arguments. After the change the value cell returns "0", the units cell returns an empty string and the direction cell returns "Less Than", which is what a missing option already gives.

The switch input has the same weakness. Suppose the entries hold the values 0 and 3 in that order, and the calibration has an option named just "Switch" with an engineering value of 3. Today an empty label finds that option and the function returns position 1. With the rule applied the option counts as missing, its number is 0, and the result is position 0. If no entry held 0, the result would be -1.

The smallest remedy would be to add label.empty() tests to ActivationCellText and SwitchInputPosition. I don't want that, because it would leave the same rule written out in several functions, and the next function that joins a label to a suffix could forget it again. The cause is that the join is repeated, so the join itself should exist once and carry the rule.

The helpers at the top suggest the form. OptionItem, ValueText and Units all take the same pair, a calibration and an option index, and the callers nest a CurrentOption call inside them. I will turn that pair into a small class, OptionReader, in the anonymous namespace. Its static function OfOutput takes the label and the suffix, gives index -1 for an empty label and otherwise calls CurrentOption with the joined name. Item, ValueText, Units, IsOn and WholeNumber then answer for the option that was found.

The class also needs a plain constructor from an index. FunctionCellText receives a row whose option index is already known, so there is no label to join and no empty label to refuse. It builds the reader directly from row.option, and its value and units go through the same two bodies as before. Its results do not change.

A missing option must go on answering as it does now. Item checks only the definition and passes the index on, so a negative index still relies on GetOption returning null; Ini::GetOption does return null for an index below 0. ValueText falls back to "0" and Units to an empty string whenever Item is null. IsOn hands the index to CurrentOptionOn, which is documented to be on only when the option exists.

WholeNumber keeps the guard that SwitchInputPosition has today: a negative index gives 0 and never reaches CurrentOptionNumber. The truncation stays the same, and the narrowing to a signed byte stays in SwitchInputPosition, because it belongs to the comparison with the list's values. For "LS1 " with an engineering value of 200.7, the number is cut to 200 and read as the signed byte -56, both before and after.

SwitchInputs uses the fixed name "LS1 Switch", so an empty label cannot occur there. It still has to change, since it calls OptionItem, which becomes a member of the class. I will build it from "LS1 " and "Switch" through OfOutput, which gives the same name and therefore the same list. The item pointer it keeps points into the definition and not into the reader, so the temporary reader may go at the end of that statement.

I want the reader to hold no values. The comment at the head of the file says that the calibration is read anew on each call, so that a cell shows the value as it stands at that moment. The class therefore stores only a copy of the CalibrationRef and the index, and each function creates its reader for the one call. Since CalibrationRef is only a handle to a slot, copying it is cheap and avoids a reference member that could dangle. The head comment has to name the reader and the empty-label rule, because it now describes helpers that take a bare index.

The public functions keep their signatures, and for a non-empty label each one looks up the same name as before: "LS1 " with "Cool" still gives "LS1 Cool", and the direction still adds " Hi" after the suffix. ActivationOption loses its own label test but returns the same -1, because OfOutput supplies it. The only difference a caller can notice is with an empty label, where the window stops showing a bare-suffix option.

A test should use a definition that holds both "LS1 Load" and a bare "Load" with different values. With label "LS1 " the value and units cells must show the first option, and with label "" they must show "0" and an empty string. A bare "Load Hi" that is on should still give "Less Than" for the empty label. For the switch, a bare "Switch" option with a non-zero value should not affect the position found for an empty label, and ActivationOption should return -1 beside each of the empty-label cells.

@@ -1,9 +1,9 @@
 /*
  * Turns the options of one output into the texts and choices of the output configuration window.
- * An output label such as "LS1 " is joined to a suffix to name an option, CurrentOption finds its
- * index, and the helpers at the top turn that index into a value or units text. The functions keep
- * no state and read the calibration anew on each call, so a cell shows the value as it stands at
- * that moment.
+ * An output label such as "LS1 " is joined to a suffix to name an option. OptionReader, at the top,
+ * does the joining and the lookup, and reads the option's value, units and state for the functions
+ * below. An empty label means that no output is selected, and it finds no option. A reader lives
+ * for one call only and keeps no values, so a cell shows the value as it stands at that moment.
  */
 #include "calprog/setup/OutputCells.h"
 
@@ -20,25 +20,60 @@
 
 namespace {
 
-const qyr::model::Option<qyr::model::Stdcom>* OptionItem(const model::CalibrationRef& calibration,
-                                                         int index)
+// One option of the calibration as the cells and choices below read it. The reader only holds
+// which option is meant; each question goes to the calibration. A missing option answers as the
+// window shows it: "0" as its value text, no units, off, and 0 as its number.
+class OptionReader
 {
-    const auto* definition = calibration.Definition();
-    // Only the definition is checked here; the index goes on as it is. The cell functions pass on
-    // what CurrentOption found, so a negative index for a missing option counts on GetOption
-    // answering null.
-    return definition ? definition->GetOption(index) : nullptr;
+public:
+    OptionReader(const model::CalibrationRef& calibration, int index)
+        : calibration_(calibration), index_(index)
+    {}
+
+    // The option named by label and suffix, as "LS1 " and "Cool" name "LS1 Cool". An empty label
+    // stands for no output and gives a missing option, since the bare suffix could be the name of
+    // an option that belongs to no output.
+    static OptionReader OfOutput(const model::CalibrationRef& calibration, const std::string& label,
+                                 const std::string& suffix)
+    {
+        return {calibration, label.empty() ? -1 : CurrentOption(calibration, label + suffix)};
+    }
+
+    // -1 for an option that OfOutput did not find.
+    int Index() const { return index_; }
+    // Null for a missing option; owned by the definition.
+    const qyr::model::Option<qyr::model::Stdcom>* Item() const;
+    std::string ValueText() const;
+    std::string Units() const;
+    bool IsOn() const { return CurrentOptionOn(calibration_, index_); }
+    // The engineering value cut to a whole number.
+    int WholeNumber() const
+    {
+        return index_ >= 0 ? int(std::trunc(CurrentOptionNumber(calibration_, index_))) : 0;
+    }
+
+private:
+    model::CalibrationRef calibration_;
+    int index_;
+};
+
+const qyr::model::Option<qyr::model::Stdcom>* OptionReader::Item() const
+{
+    const auto* definition = calibration_.Definition();
+    // Only the definition is checked here; the index goes on as it is, so the negative index of a
+    // missing option counts on GetOption answering null.
+    return definition ? definition->GetOption(index_) : nullptr;
 }
 
-std::string ValueText(const model::CalibrationRef& calibration, int option)
+std::string OptionReader::ValueText() const
 {
-    const auto* item = OptionItem(calibration, option);
-    return item ? item->ValueText(CurrentOptionRaw(calibration, option)) : "0";
+    const auto* item = Item();
+    return item ? item->ValueText(CurrentOptionRaw(calibration_, index_)) : "0";
 }
 
-std::string Units(const model::CalibrationRef& calibration, int option)
+std::string OptionReader::Units() const
 {
-    const auto* item = OptionItem(calibration, option);
+    const auto* item = Item();
     return item ? qyr::model::OemToAnsi(item->GetUnits()) : std::string();
 }
 
@@ -57,10 +92,10 @@
                      const std::vector<ActivationRow>& rows, int row)
 {
     // Grid rows count from 1 because row 0 is the header, so row 1 with label "LS1 " gives "LS1
-    // Cool". An empty label is refused, as it would look up the bare suffix.
-    if (row < 1 || row > int(rows.size()) || label.empty())
+    // Cool".
+    if (row < 1 || row > int(rows.size()))
         return -1;
-    return CurrentOption(calibration, label + rows[std::size_t(row - 1)].suffix);
+    return OptionReader::OfOutput(calibration, label, rows[std::size_t(row - 1)].suffix).Index();
 }
 
 std::string ActivationCellText(const model::CalibrationRef& calibration, const std::string& label,
@@ -79,13 +114,13 @@
     case 1:
         // The direction of the comparison is an option of its own, named with " Hi" after the
         // condition's name, as in "LS1 Cool Hi".
-        return CurrentOptionOn(calibration, CurrentOption(calibration, label + r.suffix + " Hi"))
+        return OptionReader::OfOutput(calibration, label, std::string(r.suffix) + " Hi").IsOn()
                    ? "At Least"
                    : "Less Than";
     case 2:
-        return ValueText(calibration, CurrentOption(calibration, label + r.suffix));
+        return OptionReader::OfOutput(calibration, label, r.suffix).ValueText();
     case 3:
-        return Units(calibration, CurrentOption(calibration, label + r.suffix));
+        return OptionReader::OfOutput(calibration, label, r.suffix).Units();
     default:
         return {};
     }
@@ -98,9 +133,9 @@
     case 0:
         return row.name;
     case 1:
-        return ValueText(calibration, row.option);
+        return OptionReader(calibration, row.option).ValueText();
     case 2:
-        return Units(calibration, row.option);
+        return OptionReader(calibration, row.option).Units();
     default:
         return "-";
     }
@@ -118,7 +153,8 @@
 std::vector<SwitchEntry> SwitchInputs(const model::CalibrationRef& calibration)
 {
     std::vector<SwitchEntry> entries;
-    const auto* item = OptionItem(calibration, CurrentOption(calibration, "LS1 Switch"));
+    // The list of LS1 serves every output, so the label is fixed here.
+    const auto* item = OptionReader::OfOutput(calibration, "LS1 ", "Switch").Item();
     const qyr::model::OptionList* list = item ? item->GetOptionList() : nullptr;
     if (!list)
         return entries;
@@ -130,10 +166,9 @@
 int SwitchInputPosition(const model::CalibrationRef& calibration,
                         const std::vector<SwitchEntry>& entries, const std::string& label)
 {
-    const int option = CurrentOption(calibration, label + "Switch");
+    const auto option = OptionReader::OfOutput(calibration, label, "Switch");
     // The list's values and the option's are compared as the ECU's signed bytes.
-    const auto value = int8_t(
-        uint8_t(option >= 0 ? int(std::trunc(CurrentOptionNumber(calibration, option))) : 0));
+    const auto value = int8_t(uint8_t(option.WholeNumber()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (int8_t(uint8_t(entries[i].value)) == value)
             return int(i);
